A level cannot be taken out of the game for a while without deleting its entry from the level list. JSON has no comments, and an entry marked `"disabled": true` today has that field reported as unknown and loads anyway.

Let an entry carry an optional `disabled` boolean. When it is true, the entry's own fields are still checked, but its content file is not read, no level comes of it, and another entry may use its levelId. A value that is not a boolean is a problem and leaves the entry out. A list whose entries are all disabled is a problem too.

The loader has two outcomes for an entry today: it becomes a level, or something about it is faulty and it is reported and left out. An author who wants to park a level, because it is half written or is being compared with a replacement, has no way to say so. The obvious attempt is to add a field to the entry, but `CheckKnown` accepts `levelId`, `template` and `content` there, so a `disabled` field produces a problem. Nothing reads its value either, so the level still loads.

What remains is cutting the entry out of the list and keeping it elsewhere. That loses its place in the order, which the loader preserves, and it also loses the checks on the entry. A parked entry that nobody looks at can end up naming a template that has since been renamed, and this only shows on the day it is put back. So I want the switch to be part of the list format and the entry's own fields to stay under the same checks.

The first decision is how far a disabled entry goes through the loop. I let it pass the id, template and content path checks and stop it right after the line that requires both `builder` and `rel`. Skipping it at the top of the loop would be shorter, but it would give up the checks I want to keep. Running the builder and dropping the result, as happens for a bad id, goes too far the other way. It would report the faults of a level that may be unfinished, which is the very reason to park it. It would also make the builder load pictures through `assets` for a level that cannot be played.

The second decision concerns the id. `given` records where each levelId was first given, and an entry enters it through `emplace` even if it fails later. If a disabled entry did the same, an author could not put a new version of level 3 beside the parked one, because the new one would count as the duplicate. I therefore make the `emplace` block conditional on the entry not being disabled. The comment on `given` has to say this, since the map no longer covers every entry with a good id.

The third decision is what to do with a value such as `"disabled": "true"`. `OptBool` reports a wrong type and returns the fallback, which would be `false`, so on its own it would load a level that the author evidently meant to switch off. The loader's rule is that a faulty entry is left out, and I follow it here. A small helper returns an `std::optional<bool>` that is empty when the field exists but is not a boolean, and the final `push_back` requires it to have a value. A missing or null field counts as `false` without a problem.

An entry whose switch is unreadable is otherwise treated as enabled. It takes its id, and its content is read and built, so its other faults appear in the same run. This matches how the loop already handles a bad id, where only the last step leaves the entry out. I keep the switch separate from `usable` until that last step, because clearing `usable` early would skip the `id < 1` check and let one fault hide another.

Take two entries, both with levelId 3, where the first has `"disabled": true` and both name good templates and content. Under the present lines the first entry gets an unknown-field problem, its id goes into `given`, and it is pushed as level 3. For the second entry `fresh` is false, so it is probably the one reported and dropped. Under the new lines the first entry passes its checks and stops before `assets.Json`, the second is the first to put 3 into `given`, and the result is one level 3, made from the second entry, with no problem from either id.

Now take a single entry with levelId 1 and `"disabled": true`. Today it gives one level and the unknown-field problem. With the switch honoured it gives an empty result, and without a further check that result would come with no message at all. An empty game should not pass silently, so I count the disabled entries and report a problem at the `levels` field when the count equals the number of entries. The count must be above zero, so an empty array gets no new message. If one entry is disabled and the other is broken, the counts differ, and the broken entry has its own report.

For that check I need both the field and its elements after the loop, so I hold `root["levels"]` and the result of `Elements()` in locals instead of using them only in the loop header. `Elements()` is still called once, so a `levels` value that is not an array is reported once, as now. Two comments need care. The one about a bad id says the template is still built, which is no longer true when the entry is disabled, and the file's opening comment should describe the new field.

Lists without the field should behave exactly as before: `disabled` is false, the `emplace` condition reduces to `usable`, the new `continue` is not taken, and the count stays at zero. `Load` keeps its signature, so `LoadFile` and any other caller need no change.

Tests should pin down that a disabled entry yields no level and no problem even when its content file does not exist, which also proves the file is not read. They should check that an unknown template in a disabled entry is still reported, and that an enabled entry can reuse a disabled entry's id in either order. A non-boolean value should give a problem and no level, an explicit `false` should load normally, and a list with every entry disabled should give one problem at `$.levels`.

@@ -4,6 +4,14 @@
  * and handed to the builder that LevelTemplates finds for its name. A faulty entry is reported and
  * left out while the others go on loading, so the result may be shorter than the list, or empty.
  * The order of the list is kept.
+ *
+ * An entry may also carry "disabled": true, which keeps it in the list without loading it:
+ *
+ *   { "levelId": 4, "disabled": true, "template": "Level4", "content": "levels/level4.json" }
+ *
+ * Its own fields are still checked, so it is ready to be switched on again, but its content file
+ * is not read, and its levelId stays free for another entry. Without the field, or with false, the
+ * entry loads as usual.
  */
 #include "game/levels/LevelListLoader.hpp"
 
@@ -16,6 +24,15 @@
 namespace game {
 
 namespace {
+
+// The optional "disabled" switch of an entry: false when it is missing, nothing (and a problem)
+// when it is neither true nor false.
+std::optional<bool> DisabledValue(const eng::JsonField& entry) {
+    const auto field = entry["disabled"];
+    const bool value = field.OptBool(false);  // reports a wrong type
+    if (field.exists() && !field.raw()->is_boolean()) return std::nullopt;
+    return value;
+}
 
 // Puts a comma before each name but the first: "A" and "B" give "A, B".
 std::string Joined(const std::vector<std::string>& names) {
@@ -35,24 +52,35 @@
     if (!ContentFields::RequireObject(root)) return levels;
     ContentFields::CheckKnown(root, {"levels"});
 
-    std::map<int, std::string> given;  // levelId -> where it was first given
-    for (const auto& entry : root["levels"].Elements()) {
+    // levelId -> where it was first given by an entry that is not disabled
+    std::map<int, std::string> given;
+    const auto levelsField = root["levels"];
+    const auto entries = levelsField.Elements();
+    size_t disabledCount = 0;
+    for (const auto& entry : entries) {
         if (!ContentFields::RequireObject(entry)) continue;
-        ContentFields::CheckKnown(entry, {"levelId", "template", "content"});
+        ContentFields::CheckKnown(entry, {"levelId", "template", "content", "disabled"});
+
+        // An entry whose switch cannot be read is checked like an enabled one, and only the last
+        // step leaves it out.
+        const std::optional<bool> disabledValue = DisabledValue(entry);
+        const bool disabled = disabledValue.value_or(false);
+        if (disabled) ++disabledCount;
 
         const auto idField = entry["levelId"];
         const auto number = idField.IntValue();
         const int id = number.value_or(0);
-        // A bad id does not end the entry at once. Its template is still looked up and built, so
-        // the faults in its content are reported in the same run, and only the last step leaves it
-        // out.
+        // A bad id does not end the entry at once. Its template is still looked up and, unless the
+        // entry is disabled, built, so the faults in its content are reported in the same run, and
+        // only the last step leaves it out.
         bool usable = number.has_value();
         if (usable && id < 1) {
             idField.Problem("levelId " + std::to_string(id) +
                             " can never be loaded (levels are 1 and up)");
             usable = false;
         }
-        if (usable) {
+        // A disabled entry takes no id, so another entry can stand in for it under the same one.
+        if (usable && !disabled) {
             // emplace does not replace an existing key, so the stored path remains that of the
             // first entry. The id counts as taken even if that entry fails further down.
             auto [it, fresh] = given.emplace(id, idField.path());
@@ -81,6 +109,9 @@
         // Both are needed from here on: the builder is called through its pointer and the path is
         // opened.
         if (!builder || !rel) continue;
+        // A disabled entry ends here, with its own fields checked. Building it would report the
+        // faults of a level that may be unfinished and load pictures that are never drawn.
+        if (disabled) continue;
 
         const eng::JsonFile content = assets.Json(*rel, problems);
         if (!content.ok()) continue;
@@ -90,8 +121,13 @@
         // Ends this level's group as soon as its builder returns. Nothing between the two calls
         // may leave the loop early, or later pictures would be counted to this level.
         assets.SetAtlasGroup("");
-        if (usable) levels.push_back(LevelData{id, std::move(levelTemplate)});
+        if (usable && disabledValue)
+            levels.push_back(LevelData{id, std::move(levelTemplate)});
     }
+    // Disabled entries are left out without a word, so a list of nothing else would give an empty
+    // game that looks faultless.
+    if (disabledCount > 0 && disabledCount == entries.size())
+        levelsField.Problem("every level is disabled (at least one must be left to load)");
     return levels;
 }
 
